LoadValidatesAndSavesBack and DamagedValueKeepsTheRest prepare their stored window placements one registry value at a time, so the registry file is rewritten for each value before the part under test starts. Preparing the values should cost one file write per test. A preparation that cannot be saved must still fail the test, and both tests must keep checking what they check today.

Both tests fill the registry through RegWriteInteger, RegWriteBool and RegWriteString and then call startUp(). Each of these calls does one thing and closes its key again, and the registry is a JSON file, so outside a batch each call leads to its own write of that file. Such a write is more than an append: the registry reads the file again under a lock, merges this process's changes and saves the result. The first test pays for this four times and the second three times, although none of the intermediate files matters to either test.

The registry already has a tool for this. Inside a registry::Batch the writes go to memory, and the file is written by commit() or when the last batch ends. I open a batch around the preparation in each test and keep the RegWrite calls with the same keys, names, values and order. Building the JSON file by hand would also give one write, but it would tie these tests to the file format. Putting startUp() inside the batch would save more, but then loading could meet values that exist only in memory. I want the prepared values in the file before LoadAll runs, so the batch ends before startUp().

Failure handling needs care. Today a write that fails throws RegistryError out of the RegWrite call, and that fails the test. In a batch, a failure to write the file shows up only at the end, and a destructor has no way to return it. I therefore call commit() explicitly and assert on the Status it returns, with its error text in the message. When the inner block ends, the batch has nothing left to save, so its destructor should not cause a second write.

In the first test, Left is -5 and Width is 640 for record 3, while WindowSize is 5 and FormPositionReset is true for record 9. The present lines write the file four times to get there; the new lines write it once, with the same four values. In the second test, Top is the text "x" and Height is 333 for record 2, and Left is 12 for record 8. That goes from three file writes to one. The kinds are kept as well, which matters because Top must remain a string for the load to report its one error.

The expectations after startUp() stay as they are and show that the prepared values still arrive: Left of record 3 becomes -1 while its Width stays 640, and Height of record 2 is 333 with exactly one system error. The new assertion on commit() covers the step before that, so a full disk or an unwritable folder is reported there and not as a puzzling mismatch later. I do not assert a number of file writes, because that is a promise of the registry layer and belongs in its own tests. The gain per test is probably small in absolute time, but it recurs in each run of the suite.

@@ -57,10 +57,19 @@
     // A left edge of -5 becomes -1, the mark for nothing stored, and not 0. The width beside it is
     // kept, so one bad value does not clear its record. Record 9 shows the same for the last
     // index.
-    RegWriteInteger(HKEY_CURRENT_USER, wmKey + QStringLiteral("3"), QStringLiteral("Left"), -5);
-    RegWriteInteger(HKEY_CURRENT_USER, wmKey + QStringLiteral("3"), QStringLiteral("Width"), 640);
-    RegWriteInteger(HKEY_CURRENT_USER, wmKey + QStringLiteral("9"), QStringLiteral("WindowSize"), 5);
-    RegWriteBool(HKEY_CURRENT_USER, wmKey + QStringLiteral("9"), QStringLiteral("FormPositionReset"), true);
+    {
+        // One batch, so the registry file is written once and not once for each value. It is
+        // committed before start-up, so that loading meets values that are in the file.
+        registry::Batch batch;
+        const QString third = wmKey + QStringLiteral("3");
+        const QString ninth = wmKey + QStringLiteral("9");
+        RegWriteInteger(HKEY_CURRENT_USER, third, QStringLiteral("Left"), -5);
+        RegWriteInteger(HKEY_CURRENT_USER, third, QStringLiteral("Width"), 640);
+        RegWriteInteger(HKEY_CURRENT_USER, ninth, QStringLiteral("WindowSize"), 5);
+        RegWriteBool(HKEY_CURRENT_USER, ninth, QStringLiteral("FormPositionReset"), true);
+        const Status written = batch.commit();
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
     startUp();
     EXPECT_EQ(wms->getItems(3).Left, -1);
     EXPECT_EQ(wms->getItems(3).Width, 640);
@@ -84,9 +93,17 @@
 {
     // Text in place of a number costs only that one value: the height in the same record and the
     // records after it still load. Start-up's own save leaves the text alone.
-    RegWriteString(HKEY_CURRENT_USER, wmKey + QStringLiteral("2"), QStringLiteral("Top"), QStringLiteral("x"));
-    RegWriteInteger(HKEY_CURRENT_USER, wmKey + QStringLiteral("2"), QStringLiteral("Height"), 333);
-    RegWriteInteger(HKEY_CURRENT_USER, wmKey + QStringLiteral("8"), QStringLiteral("Left"), 12);
+    {
+        // One file write for the three values, done before start-up loads them.
+        registry::Batch batch;
+        const QString second = wmKey + QStringLiteral("2");
+        const QString eighth = wmKey + QStringLiteral("8");
+        RegWriteString(HKEY_CURRENT_USER, second, QStringLiteral("Top"), QStringLiteral("x"));
+        RegWriteInteger(HKEY_CURRENT_USER, second, QStringLiteral("Height"), 333);
+        RegWriteInteger(HKEY_CURRENT_USER, eighth, QStringLiteral("Left"), 12);
+        const Status written = batch.commit();
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    }
     startUp();
     ASSERT_EQ(ui.systemErrors.size(), 1u);
     EXPECT_EQ(wms->getItems(2).Height, 333);
